The timed waits in OwnPort.cpp run past their own time. The message pause always sleeps a full 5 ms slice, so a pause that is not a multiple of 5 ms ends late, and a negative length keeps it waiting for weeks unless its window closes. While the window listens for a late reply, it measures the time before window messages run and then waits on that old figure, so a slow handler pushes the next command back further. Please rework these waits so that they request no more than the time really left, and treat a negative pause as zero. The 300 ms and 1000 ms limits stay.

Three stretches of time are measured here: the message pause, the quiet of the line after a late reply, and the whole period of listening for that reply. Each one does its own arithmetic on `platform::ticksSince`, and each goes wrong in the same direction: the wait it asks for can be longer than the time it still has.

The message pause is the simplest case. `messagePause` takes a start tick, pumps messages once, and then loops: it leaves if the window is no longer active or if the elapsed ticks have reached `quint32(ms)`, and otherwise calls `clock.waitForMessages(kPauseSliceMs)`. The slice is always 5 ms, whatever remains. The pause can therefore only end on a slice boundary, unless a handler happens to use up some of the time.

Take a pause of 12 ms in which no handler takes any time. Today the loop checks at 0, 5 and 10 ms, finds 10 below 12, and sleeps another 5 ms, so it returns at 15 ms. With the last slice cut to what is left, the waits are 5, 5 and 2 ms, and it returns at 12 ms. A pause of 10 ms returns at 10 ms in both versions, because the length is a multiple of the slice.

The cast in the same condition has a worse effect. With `ms` equal to -1, `quint32(ms)` is 4294967295, and the loop runs until that many milliseconds have gone by, which is more than 49 days, or until `stillActive()` turns false. K366's calibration window passes a test that always returns true to one of its pauses, so that second way out does not always exist. I have no reason to think that a caller passes a negative length now, but a computed one could come out negative, and no time at all is the only sensible reading of it.

The listening loop fails more quietly. It reads `now`, derives `quiet` and `listened` from it, and compares them with the limits. It then runs `clock.pumpMessages()` and asks `aborted()`, and only after that computes the wait for `port.waitForInput` from the same `quiet` and `listened`. Whatever the handlers spent in the pump is missing from those figures.

Suppose the line has been silent for 290 ms since the command's wait ended, and a handler in the pump takes 40 ms. The clock then stands at 330 ms, already past the 300 ms of quiet. The present code still believes that 10 ms remain, blocks for them, and leaves the loop at 340 ms. When the time left is read after the pump, it is 0, no wait is requested, and the next pass leaves at 330 ms. The loss is at most one 10 ms slice per wait, but it is a wait for nothing, and it delays the command that the user has asked for.

Trimming each expression where it stands would work, but it would leave three copies of the same subtraction, and the order of reading and waiting would have to be right in each of them. I prefer one small type, `Countdown`, that holds a start tick and a length and answers how many milliseconds are left, reading the clock each time it is asked. A stale figure then only arises if someone deliberately stores one across a pump. The type stays in the unnamed namespace, since nothing outside this file has a use for it.

`Countdown` takes its start as a tick instead of always starting now, because the listening counts from the end of the previous command's wait, which may lie well in the past. If that wait ended 2000 ms ago, both stretches are over from the start and the loop makes a single pass without blocking, as it does today. The subtraction still goes through `platform::ticksSince`, so a tick counter that wraps in the middle of a wait is handled as before. Elapsed time equal to the length counts as over, which matches the present `>=` comparisons.

The length is given as an `int` and clamped at zero in the constructor, which settles the negative pause in one place. The remaining time is also returned as an `int`, because that is what `waitForInput` and `waitForMessages` take. This lets the late-reply constants become plain `int` values like `kPauseSliceMs`, and the outer `int(...)` conversion around the minimum goes away. Their values do not change.

In the loop, the read becomes a helper, `replyEndHeard`, which takes the waiting bytes, restarts the quiet countdown if there were any, and reports whether a carriage return was among them. The order matters: the read has to come before the two time checks, so that bytes which arrived during a slow handler restart the quiet before anyone asks whether it is over. With `||` evaluated from left to right, a single condition keeps that order. A carriage return still ends the listening even if the other limits have not been reached, and the quiet still restarts after `port.input()` has returned.

When nothing is left after the pump, I skip `waitForInput` altogether instead of calling it with 0. The next pass reads the port anyway before it decides, so input that came during the handler is still noticed, and `aborted()` has already been asked by then. One thing remains to be checked on a real line, namely that bytes received during the pump are counted by `inBufferCount()` without a wait in between. That is probably so, since the first pass of the loop already relies on it.

In `messagePause` I read the time left once per pass and use that one value both for the exit test and for the slice. Asking twice would allow the clock to move between the two calls and produce a wait of 0 ms; that would be harmless, since it amounts to one more pump, but it is easy to avoid. The initial `pumpMessages()` stays ahead of the loop, so a pause of 0 ms, and now a negative one, still lets messages run once before it returns.

Tests on the test clock can pin this down exactly, because its time moves only when something waits or advances it. A 12 ms pause should end with the clock 12 ms on, a 10 ms pause 10 ms on, and a pause of -1 should run a waiting message and leave the clock where it was. For the listening, a handler that advances the clock by 40 ms when 290 ms of quiet have passed should let the next command go at 330 ms. A second case should deliver a byte without a carriage return during such a handler and check that the quiet starts again from the moment it is read, while the 1000 ms limit still ends the listening.

What callers can notice is limited to timing. Pauses whose length is not a multiple of 5 ms become up to 4 ms shorter, a negative pause returns after one pump, and a command that follows a late reply may go out up to one listening slice sooner. Pauses that are multiples of 5 ms, and listening in which the handlers take no measurable time, keep the timing they have.

@@ -13,20 +13,62 @@
 
 namespace {
 
-// The message pause waits in the event loop in slices this long, messages handled as they
-// come, and asks after each whether its window still stands, until its time is over.
+// The message pause waits in the event loop in slices of at most this long, messages handled
+// as they come, and asks after each whether its window still stands, until its time is over;
+// the last slice is cut to what is left of that time.
 constexpr int kPauseSliceMs = 5;
 
 // A command whose wait ended without a whole reply may still be answered: the module was slow,
 // or its reply began and stopped short. Before the port's next command the window listens and
 // drops what comes, until that reply has ended (its carriage return came) or the line has been
 // quiet this long, counted from the end of the wait or from the last byte heard...
-constexpr quint32 kLateReplyQuietMs = 300;
+constexpr int kLateReplyQuietMs = 300;
 // ...but no longer than this after the wait ended, whatever keeps coming (a module that
 // trickles garbage), so that such a module slows the window down and never stops it.
-constexpr quint32 kLateReplyLimitMs = 1000;
-// While it listens, window messages run between slices this long.
-constexpr quint32 kListenSliceMs = 10;
+constexpr int kLateReplyLimitMs = 1000;
+// While it listens, window messages run between slices of at most this long.
+constexpr int kListenSliceMs = 10;
+
+// A stretch of time on the program's clock, so many milliseconds from a tick on. The timed
+// waits of this file (the message pause, the line's quiet, the whole of the listening) ask one
+// how much of it is left right before they wait, and so ask for no wait past its end.
+class Countdown
+{
+public:
+    // `start` may lie in the past: what has gone by since then counts. A length below zero is
+    // no time at all.
+    Countdown(platform::Clock &clock, quint32 start, int lengthMs)
+        : m_clock(clock), m_start(start), m_lengthMs(quint32(std::max(lengthMs, 0)))
+    {
+    }
+
+    // The same length again, from now on.
+    void restart() { m_start = m_clock.tick(); }
+    // The milliseconds left; 0 once the time is over.
+    int leftMs() const
+    {
+        const quint32 elapsed = platform::ticksSince(m_start, m_clock.tick());
+        return elapsed < m_lengthMs ? int(m_lengthMs - elapsed) : 0;
+    }
+    bool over() const { return leftMs() == 0; }
+
+private:
+    platform::Clock &m_clock;
+    quint32 m_start;
+    quint32 m_lengthMs;
+};
+
+// Takes what waits on the port and drops it; when there was any, the line's quiet begins anew.
+// True when the late reply's carriage return was in it: what follows that one goes with the
+// reply (the exchange discards whatever waits before it writes).
+bool replyEndHeard(platform::CommPort &port, Countdown &quiet)
+{
+    if (port.inBufferCount() <= 0)
+        return false;
+    const QByteArray heard = port.input();
+    quiet.restart();
+    return heard.contains('\r');
+}
 
 // Lets the reply that the port's last command may still get go by, as described above, with
 // window messages running (aborted() is the exchange's own test). Nothing when the command may
@@ -39,28 +81,24 @@
     if (!since)
         return std::nullopt;
     platform::Clock &clock = platform::clock();
-    quint32 lastHeard = *since;
+    // Both count from the end of the command's wait; the quiet begins anew with every byte
+    // heard, the limit never does.
+    Countdown quiet(clock, *since, kLateReplyQuietMs);
+    const Countdown limit(clock, *since, kLateReplyLimitMs);
     try {
         port.setInputLen(0);
         for (;;) {
-            if (port.inBufferCount() > 0) {
-                const QByteArray heard = port.input();
-                lastHeard = clock.tick();
-                // What follows the carriage return goes with the reply (the exchange discards
-                // whatever waits before it writes).
-                if (heard.contains('\r'))
-                    break;
-            }
-            const quint32 now = clock.tick();
-            const quint32 quiet = platform::ticksSince(lastHeard, now);
-            const quint32 listened = platform::ticksSince(*since, now);
-            if (quiet >= kLateReplyQuietMs || listened >= kLateReplyLimitMs)
+            // The port is read first: what came while handlers ran begins the quiet anew.
+            if (replyEndHeard(port, quiet) || quiet.over() || limit.over())
                 break;
             clock.pumpMessages();
             if (aborted())
                 return commlink::ExchangeResult{commlink::ExchangeEnd::Withheld, {}, 0};
-            port.waitForInput(int(std::min(
-                {kListenSliceMs, kLateReplyQuietMs - quiet, kLateReplyLimitMs - listened})));
+            // The handlers that just ran may have used the time up: the next pass then reads
+            // what came meanwhile, with no wait before it.
+            const int slice = std::min({kListenSliceMs, quiet.leftMs(), limit.leftMs()});
+            if (slice > 0)
+                port.waitForInput(slice);
         }
     } catch (const platform::CommError &error) {
         return commlink::ExchangeResult{commlink::ExchangeEnd::PortFailed, {}, error.code()};
@@ -141,12 +179,13 @@
 void messagePause(int ms, const std::function<bool()> &stillActive)
 {
     platform::Clock &clock = platform::clock();
-    const quint32 start = clock.tick();
+    const Countdown pause(clock, clock.tick(), ms);
     clock.pumpMessages();
     for (;;) {
-        if (!stillActive() || platform::ticksSince(start, clock.tick()) >= quint32(ms))
+        const int left = pause.leftMs();
+        if (!stillActive() || left == 0)
             return;
-        clock.waitForMessages(kPauseSliceMs);
+        clock.waitForMessages(std::min(kPauseSliceMs, left));
     }
 }
 
